A decoration piece near the edge of its permitted zones falls or stays in ways the player cannot predict. The zone test treats the picture as upright, so a turned piece can hang in empty space or drop while it still overlaps a zone. A piece shrunk or turned off the zones with its handle just stays there, and nothing warns that a piece is close to falling. The test should follow the picture as drawn. Letting go of the handle should drop a piece that touches no zone. While a finger moves or reshapes a barely held piece, its picture should look partly transparent. Pieces without zones keep their freedom and full opacity.

The present zone test in checkCollision builds an axis-aligned box from the position, the content size of ImgDec and the scale, and says in its own comment that it ignores rotation. A piece that touches one zone stays, and one that touches none goes to fallDown. For an upright piece this is right. For a turned piece the box describes a picture the player does not see, and the longer and thinner the picture is, the worse the mismatch gets.

Take a picture of 200 by 20 points at scale 1, turned by 90 degrees and placed at (250, 200), with one zone covering x 0 to 160 and y 100 to 300. As drawn it covers x 240 to 260, which is 80 points away from the zone. The present box covers x 150 to 350 and y 190 to 210, so it overlaps the zone and the piece stays in the air. With the turned outline, the overlap along x is 160 minus 240, which is minus 80, and the piece falls.

The opposite error exists too. Move the same turned picture to (80, 380). As drawn it covers y 280 to 480, so its lower end reaches 20 points into the zone. The present box covers y 370 to 390, lies wholly above 300 and makes the piece fall. With the turned outline the smallest overlap is about 20 points and the piece stays, which is what the player expects.

The second gap is the handle. The MOVED case of imgChangeCallBack changes scale and rotation, and the release does not look at the zones. A picture of 100 by 60 at (200, 200) covers x 150 to 250 and touches the same zone. Shrunk to scale 0.5 it covers x 175 to 225 and touches nothing, yet it stays where it is. It falls only when the player next drags it and the drag still leaves it outside, which looks arbitrary because the cause was an earlier gesture.

The third gap is that the fall comes without warning. It starts in the middle of a drag, turns touches off and ends in removal, so the player cannot take it back. Once the outline is exact, I can also measure how far the piece reaches into a zone, and one measurement can then drive both the fall and a warning. That is why I treat the three gaps as one piece of work.

For the geometry I use the separating axis test. Two rectangles are apart exactly when their projections are apart along one of the four directions of their sides. I considered the bounding box of the turned picture, which would let me keep the existing touches function. It is too generous for a thin picture at 45 degrees, though, because the large empty corners of that box would still count as touching. Projecting a centre and two half sides onto an axis takes little code and gives a signed overlap, which the warning needs anyway.

Rotation in this engine is in degrees clockwise with y growing upwards, so the width direction of a piece is (cos, -sin) and the height direction is (sin, cos). At 90 degrees the width direction points down, as it should. At 0 degrees sine and cosine are exactly 0 and 1, so an upright piece gets the same box as today, apart from the rounding of its last digits.

Boxes that share only an edge count as touching today, and that has to survive. At 90 degrees the float cosine is not quite zero, so an edge that should meet a zone exactly can land a tiny distance away. I therefore allow a gap of up to 0.01 points. This also applies to upright pieces, where it is far below anything a player could see.

The warning needs a definition of barely held that works at every size. A fixed number of points would be wrong, because a piece shrunk to a few points could never reach deep enough and would look endangered in the middle of a zone. I compare the smallest overlap with a quarter of the shortest side among the piece and the zone. For the upright 100 by 60 picture in the zone above, that limit is 15 points. At (205, 200) it reaches 5 points in and is dimmed. At (195, 200) it reaches exactly 15 and is not. With several zones, the best hold among them decides.

I dim ImgDec and leave the opacity of the node alone. The fade in fallDown runs on the node, so the dimming multiplies with it and a piece that falls while dimmed fades on from there without a flash. The opacity goes to 140 of 255, which is clear enough to notice without hiding the picture. On a release that leaves the piece in place, the picture returns to 255, so the warning belongs to the gesture and does not remain on a piece that is merely close to an edge. This assumes that nothing else gives ImgDec an opacity of its own, which probably holds but should be checked.

For the handle I decide the fall at the release and not on each move. A turn can pass through an angle at which the piece touches nothing and end at one where it does, and dropping it halfway would punish a correct gesture. During the move the picture is only dimmed, also when it already touches nothing. ENDED and CANCELED must both count as the release, because a widget reports CANCELED when the finger lifts outside its box, which is common for a handle that is dragged away from its start.

The guard at the top of imgChangeCallBack returns when the handle is not visible. The manager can hide handles when another piece is touched, so a handle may disappear while a finger still holds it. If the release were then ignored, the picture could stay dimmed and an unsupported piece could stay up. I therefore handle the release before the visibility check and leave the rest of the callback behind it. A plain tap on the handle runs the same test, so a piece that already lies off its zones falls then as well.

fallDown turns touches off first and clears _canTouch later. Now that a handle release can start a fall, I want _canTouch cleared before the touches go off. If switching a widget off ever reports a cancelled press at once, that report must not begin a second fall. The countdown needs no extra care: a piece that falls at the release returns before scheduleIdleCheck is reached.

Tests should pin down the two turned examples, the shared edge at 0 and at 90 degrees, and the limit of 15 points from both sides. For the handle they should shrink a piece off its zone, expect a dimmed picture and no fall during the move, and expect one fall after each kind of release. They should also hide the handle in mid-gesture and expect full opacity after the release of a piece that is still held. A piece with an empty VecRectCheckCollision must stay at 255 and never fall, wherever it goes.

@@ -5,6 +5,11 @@
  * finger point with the previous one in _lastChangePos to get a new scale and rotation. An idle
  * timer hides the handle when it is left alone. Finger points are converted to the parent's space
  * first, because the node's position is expressed there.
+ *
+ * The zone test works on the picture's outline as drawn, scaled and turned. It measures how far the
+ * outline reaches into the zones: a piece that is only just held is dimmed while a finger works on
+ * it, and one that is not held at all falls. A drag lets the piece fall at once, the handle only
+ * when it is let go.
  */
 #include "props/Decorative.hpp"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +42,15 @@
 constexpr float kWiggleTime = 0.2f;
 // The turning step is the change of the finger's angle in radians times this, in degrees.
 constexpr float kTurnFactor = 100.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Sine and cosine leave a turned edge slightly off its exact place, so a gap of up to this many
+// points still counts as touching.
+constexpr float kTouchTolerance = 0.01f;
+// A zone holds a piece firmly once the piece reaches into it by this share of the shortest side
+// among the two. A share and not a length, so that a tiny piece can be held firmly as well.
+constexpr float kFirmHoldShare = 0.25f;
+constexpr std::uint8_t kSlightHoldOpacity = 140;
+constexpr std::uint8_t kFirmHoldOpacity = 255;
 constexpr const char* kIdleCheckKey = "Decorative::hideImgChangeWhenOverIdleTime";
 
 // Gesture directions (of the finger's motion) and touch quadrants (around the piece).
@@ -48,10 +63,95 @@
     return condition ? kTurnCounterClockwise : kTurnClockwise;
 }
 
-// Boxes that share only an edge count as touching.
-bool touches(const eng::Rect& a, const eng::Rect& b) {
-    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
-           b.getMinY() <= a.getMaxY();
+// How well the permitted zones hold a piece. Ordered from worst to best, so that the better of two
+// is their maximum.
+enum class Hold { None, Slight, Firm };
+
+// A box that may be turned: its centre, the unit directions of its width and its height, and half
+// its size along each of them.
+struct Outline {
+    eng::Vec2 center;
+    eng::Vec2 right;
+    eng::Vec2 up;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The stretch of an axis that a box covers.
+struct Span {
+    float low;
+    float high;
+};
+
+// The picture as drawn, in the space of the piece's position. A 100 by 60 picture at scale 2 and
+// position (300, 200) covers x 200 to 400 and y 140 to 260; turned by 90 degrees it covers x 240
+// to 360 and y 100 to 300.
+Outline outlineOf(const Decorative& piece) {
+    const eng::Size size = piece.getImgDec()->getContentSize() * piece.getScale();
+    const float angle = piece.getRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Rotation is clockwise while y grows upwards, so a quarter turn points the width downwards.
+    return {piece.getPosition(), eng::Vec2(cosine, -sine), eng::Vec2(sine, cosine), size.width / 2,
+            size.height / 2};
+}
+
+Outline outlineOf(const eng::Rect& zone) {
+    return {eng::Vec2(zone.getMidX(), zone.getMidY()), eng::Vec2(1.0f, 0.0f), eng::Vec2(0.0f, 1.0f),
+            zone.size.width / 2, zone.size.height / 2};
+}
+
+Span spanAlong(const Outline& box, const eng::Vec2& axis) {
+    const float middle = box.center.dot(axis);
+    const float half = std::fabs(box.right.dot(axis)) * box.halfWidth +
+                       std::fabs(box.up.dot(axis)) * box.halfHeight;
+    return {middle - half, middle + half};
+}
+
+// The length both boxes cover along the axis; negative when there is a gap between them.
+float overlapAlong(const Outline& a, const Outline& b, const eng::Vec2& axis) {
+    const Span first = spanAlong(a, axis);
+    const Span second = spanAlong(b, axis);
+    return std::min(first.high, second.high) - std::max(first.low, second.low);
+}
+
+// The smallest overlap along the directions of all sides. Two boxes are apart exactly when there
+// is a gap along one of these four axes, so a negative result means that they do not touch.
+float reachInto(const Outline& a, const Outline& b) {
+    return std::min({overlapAlong(a, b, a.right), overlapAlong(a, b, a.up), overlapAlong(a, b, b.right),
+                     overlapAlong(a, b, b.up)});
+}
+
+// Boxes that share only an edge count as touching, which is a slight hold.
+Hold holdBy(const Outline& piece, const Outline& zone) {
+    const float reach = reachInto(piece, zone);
+    if (reach < -kTouchTolerance) {
+        return Hold::None;
+    }
+    // The zone's sides count too: a piece much larger than the zone could otherwise never be held
+    // firmly by it.
+    const float shortestSide =
+        2 * std::min({piece.halfWidth, piece.halfHeight, zone.halfWidth, zone.halfHeight});
+    return reach < shortestSide * kFirmHoldShare ? Hold::Slight : Hold::Firm;
+}
+
+// Touching one zone is enough; the piece need not lie wholly within it.
+Hold bestHold(const Outline& piece, const std::vector<eng::Rect>& zones) {
+    // Without zones there is no limit, and the piece can be dragged anywhere.
+    if (zones.empty()) {
+        return Hold::Firm;
+    }
+    Hold best = Hold::None;
+    for (const eng::Rect& zone : zones) {
+        best = std::max(best, holdBy(piece, outlineOf(zone)));
+    }
+    return best;
+}
+
+// Dims the picture unless it is held firmly. Only the picture changes, since the opacity of the
+// piece itself belongs to the fade of the fall.
+void showHold(eng::ui::ImageView* picture, Hold hold) {
+    picture->setOpacity(hold == Hold::Firm ? kFirmHoldOpacity : kSlightHoldOpacity);
 }
 
 void post(const char* message) {
@@ -221,6 +321,9 @@
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
         IsTouching = false;
+        // The warning belongs to the gesture: a piece that stays is shown in full again, even if
+        // it is only just held.
+        showHold(ImgDec, Hold::Firm);
         manager()->hideAllDecChange();
         showImgChange();
         break;
@@ -228,22 +331,13 @@
 }
 
 void Decorative::checkCollision() {
-    // Without zones there is no limit, and the piece can be dragged anywhere.
-    if (VecRectCheckCollision.empty()) {
-        return;
-    }
-    const eng::Size size = ImgDec->getContentSize();
-    const float scale = getScale();
-    // The box is centred on the position and uses the scaled size, ignoring rotation. A 100 by 60
-    // picture at scale 2 and position (300, 200) covers x 200 to 400 and y 140 to 260.
-    const eng::Rect box(getPositionX() - size.width * scale / 2, getPositionY() - size.height * scale / 2,
-                        size.width * scale, size.height * scale);
-    // Touching one zone is enough; the box need not lie wholly within it.
-    const bool inside = std::any_of(VecRectCheckCollision.begin(), VecRectCheckCollision.end(),
-                                    [&box](const eng::Rect& zone) { return touches(box, zone); });
-    if (!inside) {
+    const Hold hold = bestHold(outlineOf(*this), VecRectCheckCollision);
+    if (hold == Hold::None) {
+        // The picture keeps the look it has, so a dimmed piece does not flash before it fades.
         fallDown();
-    }
+        return;
+    }
+    showHold(ImgDec, hold);
 }
 
 void Decorative::fallDown() {
@@ -251,6 +345,9 @@
         post(kCardFallDownMessage);
     }
     SoundManage::getInstance()->playSound(kSoundFall);
+    // Cleared before the widgets are switched off, so that a press reported as cancelled by that
+    // cannot test the zones again and start a second fall.
+    _canTouch = false;
     // Touches are turned off before the fall begins, so the piece cannot be caught on the way down
     // and further moves cannot start a second fall.
     ImgDec->setTouchEnabled(false);
@@ -259,7 +356,6 @@
     _imgChange->setVisible(false);
     _imgChangeArea->setVisible(false);
     unscheduleIdleCheck();
-    _canTouch = false;
     // The drag's release never arrives once the picture stops listening.
     IsTouching = false;
     post(kTouchEndMessage);
@@ -271,13 +367,27 @@
 }
 
 void Decorative::imgChangeCallBack(eng::Ref*, TouchEventType event) {
-    if (!_canTouch || !_imgChange->isVisible()) {
+    if (!_canTouch) {
+        return;
+    }
+    // The release is dealt with even when the handle was hidden under the finger, or the picture
+    // could stay dimmed and a piece without hold could stay up.
+    if (event == TouchEventType::ENDED || event == TouchEventType::CANCELED) {
+        // The fall is decided here and not during the gesture, because a turn may pass through an
+        // angle without hold on its way to one that has it.
+        checkCollision();
+        if (!_canTouch) {
+            return;
+        }
+        showHold(ImgDec, Hold::Firm);
+    }
+    if (!_imgChange->isVisible()) {
         return;
     }
     switch (event) {
     case TouchEventType::BEGAN:
         // The countdown is suspended while the finger is down, or the handle could vanish in the
-        // middle of a turn. The release starts it again from zero.
+        // middle of a turn. The release starts it again from zero, unless the piece falls then.
         unscheduleIdleCheck();
         _handleIdleTime = 0.0f;
         break;
@@ -285,8 +395,10 @@
         const eng::Vec2 point = toParentSpace(_imgChangeArea->getTouchMovePosition());
         setScaleWithPos(point);
         setRotateWithPos(toParentSpace(_imgChangeArea->getTouchBeganPosition()), point);
-        // Stored last, because both calls above need the previous point to measure the change.
+        // Stored only now, because both calls above need the previous point to measure the change.
         _lastChangePos = point;
+        // Only a warning: a piece that touches no zone is dimmed as well and falls on release.
+        showHold(ImgDec, bestHold(outlineOf(*this), VecRectCheckCollision));
         break;
     }
     case TouchEventType::ENDED:
